The exception tests leave part of the interface in common/exception.h unchecked. Nothing pins the tagged printf-style constructor of Exception, message() beside the what() fallback, a lone std::string given to TmException, or the code of a system error that is copied as the base class and used after its handler ends. The wide system text is unchecked for a code without system text on Windows and for any code on POSIX, where reading errno back is also untested. Please cover these cases, so that a regression in what callers log or show to the user fails a test. Program behaviour must not change.

The exception header promises more than these tests hold it to. The user-interface level catches Exception and logs what(), and the removal transactions end their failure rows with the wide system text. A mistake in those paths would therefore reach a log or a user without failing a test. I want the missing cases to sit beside the checks that already cover their neighbours.

The first gap is the difference between what() and message(). The present check on Exception("boom") only shows that the code defaults to 0, and message() is not called. In the header, what() returns "Exception" when the stored message is empty, while message() returns the stored string itself. If someone moved the fallback into the constructor, what() would still read correctly, but message() would stop being empty. Exception(7, "") separates the two: what() gives "Exception", message() gives an empty string and code() gives 7. I also check that message() returns "boom" when that is the text passed, so the accessor is not only tested on the empty case.

The second gap is the constructor that takes Exception::Printf. TmException formats through it, so it is exercised indirectly, but the form that the header documents for direct use is not. With "Bad value %d in %s", 7 and "width", both what() and message() must read "Bad value 7 in width", and the code must be 0. I add two small edge cases. The format "%d%% done" with 50 gives "50% done", which shows that the percent escape is processed. The format "%s" with an empty string produces no text, so what() falls back to "Exception" exactly as it does for an empty message.

For TmException, the lines around the "x %d" check deal with formatting and with the code staying at 0. The class also has a separate constructor for std::string, and that overload is easy to break by routing it through the formatter. The text "Read 100%d" is a good probe, because a formatter would treat "%d" as a conversion with no argument behind it. Taken as it stands, message() equals the input. An empty std::string has to give "Exception" from what(), since TmException hands the string to the base class and inherits the fallback.

The existing copy check makes its copy inside the handler and reads it there, while the thrown object is still alive. It also looks only at the text. A caller that stores a failure and reports it later depends on more than that, namely that the copy owns its message and carries the code. I therefore assign to an Exception declared before the try block, throw Win32Exception(13) and read the copy after the handler has ended. The code must be 13 and what() must equal the text of a freshly built Win32Exception(13).

I compare with a fresh object instead of a literal because the wording differs by platform: the Windows message starts with "Win32 error" and the POSIX one with "System error". That keeps this test outside the platform branches. A comparison between two objects could pass if both had lost their message, since both would then say "Exception". The extra check that message() is not empty closes that hole.

On Windows, the case for 0x2AFFFFFF checks only the composed what(), which embeds "Error 0x2AFFFFFF" in parentheses. The narrow and wide lookups can also be called directly, and the header says that the wide one gives the same text. I check that SystemErrorText(0x2AFFFFFF) and FormatSystemError(0x2AFFFFFF) each return "Error 0x2AFFFFFF", in their own string type. A wide fallback that drifted to lowercase or lost its prefix would not be noticed by the present check on what().

On POSIX, the branch looks for "ermission" in the narrow text for 13 and ignores the wide function. I search for the same fragment in FormatSystemError(13), which tolerates either capitalisation just as the narrow check does. Comparing whole strings would tie the test to the system's exact wording for no real gain.

LastSystemError is the usual source of the code passed to Win32Exception, and on POSIX it reads errno. I set errno to EACCES and then to ENOENT, and read the code back immediately into a local, before any assertion or string building can disturb errno. Two values matter here, because a function that returned a remembered code could pass with one. For each value, what() must be "System error", the decimal number and the system text in parentheses. I leave the Windows counterpart out, because setting the last error there would pull the Windows header into this test for a single call.

The errno macros need the cerrno header, and I include cstdint as well because the tests name uint32_t directly. The opening comment should mention the wide messages and the errno check, so that it still describes the contents. No other file has to change: each expectation follows from the header's inline code, its documented contract or the checks already here.

@@ -1,10 +1,13 @@
 /*
  * Checks the exception types: the fallback message "Exception", the error codes, printf-style
  * formatting that is applied only when arguments are passed, copying through the base class, and
- * how system error codes become messages on Windows and on POSIX.
+ * how system error codes become narrow and wide messages on Windows and on POSIX, where errno is
+ * also read back.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "common/exception.h"
@@ -21,6 +24,22 @@
     EXPECT_STREQ(Exception(7, "boom").what(), "boom");
     EXPECT_EQ(Exception(7, "boom").code(), 7u);
     EXPECT_EQ(Exception("boom").code(), 0u);
+    // The fallback belongs to what() alone: message() stays empty, and the code is kept.
+    const Exception unnamed(7, "");
+    EXPECT_STREQ(unnamed.what(), "Exception");
+    EXPECT_TRUE(unnamed.message().empty());
+    EXPECT_EQ(unnamed.code(), 7u);
+    EXPECT_EQ(Exception(7, "boom").message(), "boom");
+}
+
+TEST(ExceptionTest, PrintfTagFormatsTheMessage) {
+    const Exception e(Exception::Printf, "Bad value %d in %s", 7, "width");
+    EXPECT_STREQ(e.what(), "Bad value 7 in width");
+    EXPECT_EQ(e.message(), "Bad value 7 in width");
+    EXPECT_EQ(e.code(), 0u);
+    EXPECT_STREQ(Exception(Exception::Printf, "%d%% done", 50).what(), "50% done");
+    // A format that yields no text falls back like an empty message.
+    EXPECT_STREQ(Exception(Exception::Printf, "%s", "").what(), "Exception");
 }
 
 TEST(ExceptionTest, TmExceptionFormatsOnlyWithArguments) {
@@ -33,6 +52,10 @@
                  "OpenSocket for 10.0.0.1 failed: refused");
     // Formatting leaves the code at 0.
     EXPECT_EQ(TmException("x %d", 1).code(), 0u);
+    // A lone std::string is taken as it stands too, and an empty one falls back to "Exception".
+    const std::string text = "Read 100%d";
+    EXPECT_EQ(TmException(text).message(), text);
+    EXPECT_STREQ(TmException(std::string()).what(), "Exception");
 }
 
 // A derived exception caught as the base and copied keeps its formatted message.
@@ -43,6 +66,19 @@
         Exception copy = e;
         EXPECT_STREQ(copy.what(), "Failed to write 3 bytes (1 written)");
     }
+}
+
+// A copy taken as the base keeps the code and the text of a system error after the handler ends.
+TEST(ExceptionTest, CopyOfASystemErrorOutlivesTheHandler) {
+    Exception kept;
+    try {
+        throw Win32Exception(13);
+    } catch (const Exception& e) {
+        kept = e;
+    }
+    EXPECT_EQ(kept.code(), 13u);
+    EXPECT_FALSE(kept.message().empty());
+    EXPECT_STREQ(kept.what(), Win32Exception(13).what());
 }
 
 #if defined(_WIN32)
@@ -80,6 +116,9 @@
     // "Error 0x" text in uppercase hex.
     Win32Exception e(0x2AFFFFFF);
     EXPECT_EQ(std::string(e.what()), "Win32 error 0x2affffff (Error 0x2AFFFFFF)");
+    // The narrow and the wide lookup give the same fallback when they are called directly.
+    EXPECT_EQ(orva::common::SystemErrorText(0x2AFFFFFF), "Error 0x2AFFFFFF");
+    EXPECT_EQ(orva::common::FormatSystemError(0x2AFFFFFF), L"Error 0x2AFFFFFF");
 }
 #else
 // On POSIX the same class reports the errno in decimal with a "System error" prefix.
@@ -89,5 +128,18 @@
     EXPECT_EQ(std::string(e.what()), "System error 13 (" + orva::common::SystemErrorText(13) + ")");
     // "ermission" matches the system text whether or not it starts with a capital letter.
     EXPECT_NE(orva::common::SystemErrorText(13).find("ermission"), std::string::npos);
+    EXPECT_NE(orva::common::FormatSystemError(13).find(L"ermission"), std::wstring::npos);
+}
+
+TEST(Win32ExceptionTest, PosixLastSystemErrorReadsErrno) {
+    for (const int error : {EACCES, ENOENT}) {
+        // Read the code back at once, before anything else can change errno.
+        errno = error;
+        const uint32_t code = orva::common::LastSystemError();
+        EXPECT_EQ(code, static_cast<uint32_t>(error));
+        EXPECT_EQ(std::string(Win32Exception(code).what()),
+                  "System error " + std::to_string(error) + " (" +
+                      orva::common::SystemErrorText(code) + ")");
+    }
 }
 #endif
